Most builders here start from an empty byte vector and let it grow as the fields are written. Several first make a temporary vector: the text commands, the ready and attribute commands, the padded user list and the system line. One notice builder already reserves by hand to avoid a false GCC 12 warning. Have every frame and record that these builders return built in one allocation of its full size, without temporary vectors for payloads or padding. The benchmarks, server and tests rely on these frames, so every byte and every signature has to stay as it is.

Nearly every builder in these places has the same shape: a default-constructed ByteWriter, a run of Write calls, then Take. ByteWriter appends to a std::vector, and its integer writes go through push_back one byte at a time. An 8-byte id therefore costs eight push_backs, and a vector with no reserved capacity reallocates several times before even a 10-byte frame is complete. The final size is known before the first byte is written, so all of that growth is avoidable.

The second cost is the temporary vectors. TextLine, Broadcast, Chat and NumberedText call Bytes(text), which makes a vector holding the text, and TableFrame then copies that vector into the frame. UserReady and Attribute fill a second ByteWriter named payload for nine bytes and copy it in the same way. SystemLine allocates a zeroed 200-byte vector, copies the text into it and then writes a prefix of it.

FullUserList is the heaviest case. It copies the whole vector of records, resizes the copy to kMaxTableUsers and passes it to UserList, which turns every slot into bytes, blank ones included. A record is 198 bytes and there are 200 slots, so the copy alone reaches 39,600 bytes before the real frame starts to grow. bench/bench_frames.cpp builds its list with this function, and the baccarat server sends what players type through Broadcast, so these are not only test helpers.

NoticeTextDeclaring shows that the growth has already caused trouble. It passes 3 + text.size() to the ByteWriter constructor, and its comment says that growing byte by byte trips a false overflow warning of GCC 12 at -O3. I could copy that into every builder, but a hand-written sum beside each list of Write calls is a number that goes stale when someone adds a field. Nothing would fail when that happens, because the vector would simply grow again.

So I want the size and the writes to come from the same list of fields. A variadic template, Compose, takes the fields of a frame, adds up FieldSize over them, constructs the ByteWriter with that sum and then calls WriteField on each in order. Both are small overload sets over the types these frames use: one-, two-, four- and eight-byte integers, byte spans, text, and a run of zeros. UserState becomes a single call with kUserState, userId and state. ComposeTable puts kind 3, the sender id and the command number in front, so a table command passes its payload fields directly and no payload vector is needed.

Choosing the width by type has a trap that I need to close. An int literal has the same type as std::int32_t, so a bare 1 goes out as four bytes. A bool is promoted to int, so it would also pick the four-byte overload without any complaint. SeatChange has exactly such a bool in seated. I keep its conversion to 1 or 0 but cast the result to std::uint8_t, and I delete the bool overload of WriteField so that forgetting the cast is a compile error. The command numbers are safe, because the cmd parameter of ComposeTable is a std::uint8_t and the literal 65 converts to it at the call.

The overloads also have to stay unambiguous for the non-integer fields. A std::string converts to std::string_view but not to a span of const std::uint8_t, because its elements are char. A TFrame, or the std::array that UserInfoBytes returns, converts to the span and not to a string view. The text therefore goes straight from the caller's string into the frame, and the array lives until the end of the call that writes it.

Frames with repeated entries do not fit a fixed list of fields, so they keep their loops and reserve from the entry sizes in the plugin records header. TableSettingsRecord reserves 2 bytes for the marker and the zero byte, 16 for the values, 1 for the flag, 129 for the settings block, 4 for the count and 63 for each seat. The 63 comes from kSeatEntrySize. NoticeRecord is one marker byte plus its 500-byte field, so it reserves 501. These sums are still written by hand, but a wrong one would only cost a reallocation and could not change the output.

For the user list I use one helper, ComposeUserList, which takes the declared count, the users and the number of slots. UserList passes records.size() as the slots, so it pads nothing, and the declared count still does not have to match the records. FullUserList passes kMaxTableUsers, and the helper fills the remaining slots with WriteZeros instead of serialising blank records. This assumes that UserInfoBytes gives 198 zero bytes for a zeroed record. The record is packed to exactly 198 bytes and the function is documented as returning those bytes, so this probably holds, but a test should pin it.

One edge of FullUserList needs care. Today resize also shrinks, so 201 records give a frame that declares 201 and carries the first 200. I keep that by taking at most kMaxTableUsers records from the span while the count still comes from records.size(). The limit also keeps the subtraction of users from slots in the helper from wrapping. Whether an oversized list should be handled differently is a separate question, and I leave that behaviour alone.

ScoreBlock has the same hazard and guards it with a comparison before it pads. I compute the slots first: the larger of the entry count and kMaxTableUsers when padded is set, and the entry count otherwise. The difference can then never be negative, and the same value gives both the reservation and the padding. A padded block with one entry reserves 6 + 200 * 40 = 8006 bytes and writes 199 * 40 = 7960 zeros after that entry, which is the same amount of padding as now.

UserReady(0, 7, 1) is a small example. Today payload grows to nine bytes, the 8-byte id 7 and the ready byte, and TableFrame then grows a second vector to 19 bytes around them. With ComposeTable the sizes 1, 8, 1, 8 and 1 are summed to 19, one vector of that capacity is reserved, and the same bytes are written: 3, eight zeros for the sender, 19, then 7 as a little-endian 64-bit value, and 1.

SystemLine(0, "system", 40) is the case where the rewrite has to be checked by hand. Today the 200-byte field receives 6 text bytes and its first 40 bytes are written after the kind and the id, which makes 49 bytes. In the new form the width is the smaller of 40 and 200, the text is cut to that width, and 40 - 6 = 34 zeros follow, again 49 bytes. If fieldBytes is 4, the present code writes the first four bytes of the field, "syst", and the new code cuts the text to the same four and adds no zeros. A text longer than 200 bytes is cut at 200 in both.

The tests should compare whole frames against literal bytes, because the aim is that nothing on the wire moves. I would cover SeatChange for the width of the bool, SystemLine with fieldBytes below and above the text length, FullUserList with 0, 2 and 201 records, and ScoreBlock with padding on and off. Capacity equal to size is a reasonable extra check on common standard libraries, but the standard only promises at least the reserved capacity, so I would not make it a hard requirement. A GCC 12 build at -O3 should also be checked for the overflow warning, since every Compose call now relies on the up-front reservation that NoticeTextDeclaring uses today.

@@ -1,7 +1,8 @@
 /*
  * Builds, as byte vectors, the frames a hall host hands a table. Each frame opens with a one-byte
- * kind code, and ByteWriter writes the fields after it. Every table command shares the layout
- * TableFrame builds: kind 3, the sender's id, the command number, then the payload. The command
+ * kind code, and its fields follow. The size of a frame is worked out before its first byte is
+ * written, so each one is built in a single allocation. Every table command shares the layout
+ * ComposeTable builds: kind 3, the sender's id, the command number, then the payload. The command
  * builders only choose that number and payload. The record builders (user info, the settings
  * record 255, the notice record 254, the 76-byte coffer reply) make payloads that callers wrap in
  * TableData, CofferReply or the user frames. Several builders take a count or length as its own
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace morvane::hostframes {
 namespace {
@@ -28,6 +30,58 @@
 // value-initialised record is. A 25-byte text in a 20-byte field keeps its first 20 bytes.
 void CopyText(char* field, std::size_t width, const std::string& text) {
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// A run of zero bytes, passed to Compose as a field.
+struct TZeros {
+    std::size_t count;
+};
+
+// The bytes a field takes in a frame, with one overload for each WriteField below.
+constexpr std::size_t FieldSize(std::uint8_t) { return 1; }
+constexpr std::size_t FieldSize(std::uint16_t) { return 2; }
+constexpr std::size_t FieldSize(std::int32_t) { return 4; }
+constexpr std::size_t FieldSize(std::int64_t) { return 8; }
+std::size_t FieldSize(TBytesIn data) { return data.size(); }
+std::size_t FieldSize(std::string_view text) { return text.size(); }
+std::size_t FieldSize(TZeros zeros) { return zeros.count; }
+
+// The type of a field picks its width, so a bare literal is an int and goes out as 4 bytes. A bool
+// would be promoted to int as well, hence the deleted overload: cast it to std::uint8_t.
+void WriteField(ByteWriter& writer, std::uint8_t value) { writer.WriteU8(value); }
+void WriteField(ByteWriter& writer, std::uint16_t value) { writer.WriteU16(value); }
+void WriteField(ByteWriter& writer, std::int32_t value) { writer.WriteI32(value); }
+void WriteField(ByteWriter& writer, std::int64_t value) { writer.WriteI64(value); }
+void WriteField(ByteWriter& writer, TBytesIn data) { writer.WriteBytes(data); }
+void WriteField(ByteWriter& writer, std::string_view text) { writer.WriteString(text); }
+void WriteField(ByteWriter& writer, TZeros zeros) { writer.WriteZeros(zeros.count); }
+void WriteField(ByteWriter& writer, bool value) = delete;
+
+// Writes the fields in order into a frame of exactly their size. The room is taken up front:
+// growing the frame byte by byte also trips a false overflow warning of GCC 12 at -O3.
+template <typename... TFields>
+TFrame Compose(const TFields&... fields) {
+    ByteWriter writer((FieldSize(fields) + ...));
+    (WriteField(writer, fields), ...);
+    return writer.Take();
+}
+
+// A table command whose payload is the given fields.
+template <typename... TFields>
+TFrame ComposeTable(std::int64_t fromId, std::uint8_t cmd, const TFields&... fields) {
+    return Compose(kTable, fromId, cmd, fields...);
+}
+
+// Kind 9: the count as given, the users, then zeros for the slots they leave free. There must be
+// at least as many slots as users.
+TFrame ComposeUserList(std::int32_t count, std::span<const STRU_PLUGIN_USERINFO> users, std::size_t slots) {
+    ByteWriter writer(1 + 4 + slots * kUserInfoSize);
+    writer.WriteU8(kUserList);
+    writer.WriteI32(count);
+    for (const STRU_PLUGIN_USERINFO& user : users)
+        writer.WriteBytes(UserInfoBytes(user));
+    writer.WriteZeros((slots - users.size()) * kUserInfoSize);
+    return writer.Take();
 }
 
 } // namespace
@@ -59,7 +113,9 @@
 }
 
 TFrame TableSettingsRecord(const TSettingsRecord& record) {
-    ByteWriter writer;
+    // Marker and zero byte, values, flag, settings block, count, then the seat entries.
+    ByteWriter writer(2 + sizeof record.values + 1 + sizeof(TPluginTableSettings) + 4 +
+                      record.seats.size() * kSeatEntrySize);
     // Record 255 opens with the marker 255 and a zero byte, then the four values and the flag.
     writer.WriteU8(255);
     writer.WriteU8(0);
@@ -91,7 +147,7 @@
 }
 
 TFrame NoticeRecord(const std::string& text) {
-    ByteWriter writer;
+    ByteWriter writer(1 + 500);
     writer.WriteU8(254);
     // Record 254 is the marker byte followed by the text in a 500-byte fixed field.
     writer.WriteFixedString(text, 500);
@@ -110,26 +166,14 @@
 // Kind 3, the 8-byte sender id, the command byte, then the payload; an empty payload gives a
 // 10-byte frame.
 TFrame TableFrame(std::int64_t fromId, std::uint8_t cmd, TBytesIn payload) {
-    ByteWriter writer;
-    writer.WriteU8(kTable);
-    writer.WriteI64(fromId);
-    writer.WriteU8(cmd);
-    writer.WriteBytes(payload);
-    return writer.Take();
+    return ComposeTable(fromId, cmd, payload);
 }
 
 // Kind 4, sub, user id, seat, the declared length, then the data. The declared length is written
 // apart from the data, so it can differ from what follows.
 TFrame SeatFrameDeclaring(std::uint8_t sub, std::int64_t userId, std::int32_t seat, std::int32_t declared,
                           TBytesIn data) {
-    ByteWriter writer;
-    writer.WriteU8(kSeat);
-    writer.WriteU8(sub);
-    writer.WriteI64(userId);
-    writer.WriteI32(seat);
-    writer.WriteI32(declared);
-    writer.WriteBytes(data);
-    return writer.Take();
+    return Compose(kSeat, sub, userId, seat, declared, data);
 }
 
 TFrame SeatFrame(std::uint8_t sub, std::int64_t userId, std::int32_t seat, TBytesIn data) {
@@ -138,61 +182,42 @@
 }
 
 TFrame UserState(std::int64_t userId, std::uint8_t state) {
-    ByteWriter writer;
-    writer.WriteU8(kUserState);
-    writer.WriteI64(userId);
-    writer.WriteU8(state);
-    return writer.Take();
+    return Compose(kUserState, userId, state);
 }
 
 // The count is written as given and every record follows, so a count of 3 with three records makes
 // a short frame next to the padded one.
 TFrame UserList(std::int32_t count, const std::vector<STRU_PLUGIN_USERINFO>& records) {
-    ByteWriter writer;
-    writer.WriteU8(kUserList);
-    writer.WriteI32(count);
-    for (const STRU_PLUGIN_USERINFO& user : records)
-        writer.WriteBytes(UserInfoBytes(user));
-    return writer.Take();
+    return ComposeUserList(count, records, records.size());
 }
 
 TFrame FullUserList(const std::vector<STRU_PLUGIN_USERINFO>& records) {
-    std::vector<STRU_PLUGIN_USERINFO> slots = records;
-    // Pads with zeroed records up to kMaxTableUsers, while the count stays the number of real
-    // users.
-    slots.resize(kMaxTableUsers, STRU_PLUGIN_USERINFO{});
-    return UserList(std::int32_t(records.size()), slots);
+    // Pads with zeroed slots up to kMaxTableUsers, while the count stays the number of records
+    // given. Records past the last slot are not sent.
+    std::span<const STRU_PLUGIN_USERINFO> users(records);
+    users = users.first(std::min<std::size_t>(records.size(), kMaxTableUsers));
+    return ComposeUserList(std::int32_t(records.size()), users, kMaxTableUsers);
 }
 
 TFrame UserEnter(const STRU_PLUGIN_USERINFO& user) {
-    ByteWriter writer;
-    writer.WriteU8(kUserEnter);
-    writer.WriteBytes(UserInfoBytes(user));
-    return writer.Take();
+    return Compose(kUserEnter, UserInfoBytes(user));
 }
 
 TFrame UserLeave(std::int64_t userId) {
-    ByteWriter writer;
-    writer.WriteU8(kUserLeave);
-    writer.WriteI64(userId);
-    return writer.Take();
+    return Compose(kUserLeave, userId);
 }
 
 TFrame SeatChange(std::int64_t userId, std::uint8_t seat, bool seated, std::uint8_t changed) {
-    ByteWriter writer;
-    writer.WriteU8(kSeatChange);
-    writer.WriteI64(userId);
-    writer.WriteU8(seat);
-    writer.WriteU8(seated ? 1 : 0);
-    writer.WriteU8(changed);
-    return writer.Take();
+    return Compose(kSeatChange, userId, seat, std::uint8_t(seated ? 1 : 0), changed);
 }
 
 TFrame ScoreBlock(std::uint8_t flag, std::int32_t count, const std::vector<TScoreLine>& entries,
                   bool padded) {
     // Each entry is five 8-byte values (40 bytes). The count is written as given, whatever the
     // number of entries.
-    ByteWriter writer;
+    // The slots are never fewer than the entries, so the padding below cannot wrap.
+    std::size_t slots = padded ? std::max<std::size_t>(entries.size(), kMaxTableUsers) : entries.size();
+    ByteWriter writer(1 + 1 + 4 + slots * kScoreEntrySize);
     writer.WriteU8(kScoreBlock);
     writer.WriteU8(flag);
     writer.WriteI32(count);
@@ -203,28 +228,17 @@
         writer.WriteI64(entry.beanDelta);
         writer.WriteI64(entry.beans);
     }
-    // The guard keeps the size subtraction from wrapping when the entries already fill the slots.
-    if (padded && entries.size() < std::size_t(kMaxTableUsers))
-        writer.WriteZeros((kMaxTableUsers - entries.size()) * kScoreEntrySize);
+    writer.WriteZeros((slots - entries.size()) * kScoreEntrySize);
     return writer.Take();
 }
 
 TFrame RawNotice(TBytesIn body) {
-    ByteWriter writer;
-    writer.WriteU8(kRawNotice);
-    writer.WriteBytes(body);
-    return writer.Take();
+    return Compose(kRawNotice, body);
 }
 
 TFrame NoticeTextDeclaring(std::uint16_t declared, const std::string& text) {
-    // Room for the whole frame up front: growing it byte by byte trips a false overflow warning of
-    // GCC 12 at -O3.
-    ByteWriter writer(3 + text.size());
     // Kind 25, a 16-bit declared length, then the text bytes.
-    writer.WriteU8(kNoticeText);
-    writer.WriteU16(declared);
-    writer.WriteString(text);
-    return writer.Take();
+    return Compose(kNoticeText, declared, text);
 }
 
 TFrame NoticeText(const std::string& text) {
@@ -234,24 +248,16 @@
 }
 
 TFrame UserValue(std::int64_t userId, std::int32_t value) {
-    ByteWriter writer;
-    writer.WriteU8(kUserValue);
-    writer.WriteI64(userId);
-    writer.WriteI32(value);
-    return writer.Take();
+    return Compose(kUserValue, userId, value);
 }
 
 TFrame SystemLine(std::int64_t fromId, const std::string& text, std::size_t fieldBytes) {
-    ByteWriter writer;
-    writer.WriteU8(kSystemLine);
-    writer.WriteI64(fromId);
-    // The text sits in a zeroed 200-byte field, cut at 200 bytes, and only the first fieldBytes of
-    // that field are written. "system" with fieldBytes 40 gives 6 text bytes and 34 zeros, a
-    // 49-byte frame.
-    TFrame field(200, 0);
-    std::memcpy(field.data(), text.data(), std::min<std::size_t>(text.size(), 200));
-    writer.WriteBytes(std::span<const std::uint8_t>(field).first(std::min<std::size_t>(fieldBytes, 200)));
-    return writer.Take();
+    // The text field is 200 bytes, zero-padded, and only its first fieldBytes are written, so the
+    // text is cut at the smaller of the two. "system" with fieldBytes 40 gives 6 text bytes and 34
+    // zeros, a 49-byte frame.
+    std::size_t width = std::min<std::size_t>(fieldBytes, 200);
+    std::string_view carried = std::string_view(text).substr(0, width);
+    return Compose(kSystemLine, fromId, carried, TZeros{width - carried.size()});
 }
 
 TFrame TableData(std::int64_t fromId, TBytesIn data) {
@@ -264,10 +270,7 @@
 
 // The payload is the user id followed by the ready byte.
 TFrame UserReady(std::int64_t fromId, std::int64_t userId, std::uint8_t ready) {
-    ByteWriter payload;
-    payload.WriteI64(userId);
-    payload.WriteU8(ready);
-    return TableFrame(fromId, 19, payload.Bytes());
+    return ComposeTable(fromId, 19, userId, ready);
 }
 
 TFrame CofferReply(std::int64_t fromId, TBytesIn reply) {
@@ -275,10 +278,7 @@
 }
 
 TFrame Attribute(std::int64_t fromId, std::int64_t userId, std::uint8_t value) {
-    ByteWriter payload;
-    payload.WriteI64(userId);
-    payload.WriteU8(value);
-    return TableFrame(fromId, 33, payload.Bytes());
+    return ComposeTable(fromId, 33, userId, value);
 }
 
 // Game start and game over carry sender 0 and no payload.
@@ -293,19 +293,19 @@
 // Text commands carry the string's bytes with no length or terminator; the frame's end marks the
 // text's end.
 TFrame TextLine(std::int64_t fromId, const std::string& text) {
-    return TableFrame(fromId, 65, Bytes(text));
+    return ComposeTable(fromId, 65, text);
 }
 
 TFrame Broadcast(std::int64_t fromId, const std::string& text) {
-    return TableFrame(fromId, 66, Bytes(text));
+    return ComposeTable(fromId, 66, text);
 }
 
 TFrame Chat(std::int64_t fromId, const std::string& text) {
-    return TableFrame(fromId, 67, Bytes(text));
+    return ComposeTable(fromId, 67, text);
 }
 
 TFrame NumberedText(std::int64_t fromId, const std::string& text) {
-    return TableFrame(fromId, 73, Bytes(text));
+    return ComposeTable(fromId, 73, text);
 }
 
 } // namespace morvane::hostframes
